Several checks in the settings form control tests can pass while the behaviour they describe is broken. The Return test compares only the total number of submits, so one key could submit twice and the other not at all. Its check that the dialog stays open cannot catch a click on the default button, because that button closes nothing. The eye test never looks at what the first click reports, and nothing verifies that the close button leaves the sheet's own rejection alone. Each of these key presses and clicks should be judged by its own effect.

The Return test presses Return and then Enter with a listener on submitted, and only then compares submits with 2. That comparison sees the sum and not the two contributions. The comment beside it says that Return and Enter each emit submitted once, but the check does not establish that. The cause is where the count is read, because the expected total is correct.

Take a field that emits submitted twice for Return and never for Enter. Under the present lines submits ends at 2, defaultClicks is 0 and the test passes. If the count is read after each key, the first comparison finds 2 where it expects 1 and fails on the key that is wrong. With a correct field the two readings are 1 and 2, so the final value stays what the test already expects.

The same test also checks that the dialog is still visible after a Return that nobody listens to, and its comment refers to the default button's accept. In DialogWithDefault the button is connected only to the lambda that increments defaultClicks. If a Return did reach the button, the count would become 1 but the dialog would stay open, so the visibility check could not notice it. I want the fixture to behave as its comment assumes, so I connect clicked to QDialog::accept on the dialog as well. A stray click then both raises the count and closes the dialog. A test that never clicks the default button gets the same result from the fixture as before. The alternative is to drop the visibility check as redundant, but that would weaken the test, and a default button that accepts is the case a settings dialog has to survive.

Enter has a gap of its own: before the connection to submitted exists, only Return is pressed. TextInputField promises that Return or Enter in the entry emits submitted and that Return never reaches a dialog's default button, so the case without a listener should hold for both keys. A short loop over Qt::Key_Return and Qt::Key_Enter covers this, with the click count and the visibility checked after each press. For the part with a listener I keep the two presses written out, because the expected count differs between them and a literal 1 and 2 are easier to read than a computed value.

The eye test has the same flaw. It reads the spy after two clicks, compares the size with 2 and looks only at the second entry, which must carry false. Suppose the first click wrongly reports false and the second correctly reports false. The present checks accept this, since changes.at(0) is never read. The same goes for a first click that emits nothing and a second that emits true and then false. With the new checks the first case fails because the first entry must be true, and the second case fails because the size is 0 where 1 is expected. I also check that the spy is empty before any click and that isSecretVisible() is false again after the second one.

In the sheet test, rejected is compared with 0 after Escape but not after the click on the close button. A close button that emitted closeRequested and also rejected the dialog would bring closes to 2 and pass. SheetHeaderView says that the button and Escape both emit closeRequested(), and the listener here only counts, so the sheet must still be open after either of them. I therefore check both rejected and the sheet's visibility after each action.

One could replace the submits counter with a QSignalSpy, or clear the spy between clicks. Neither is needed: the existing counters are sufficient once they are read at the right moments, and running totals keep the checks in their present style.

None of this asks the controls for anything new. The expected values follow from what the headers promise and from the totals that are already compared, so the tests should pass with the controls as they are. What they gain is that a failure points at the key or click that caused it.

@@ -31,7 +31,8 @@
 struct DialogWithDefault {
     // The layout is parented to the dialog, so the field and the button become the dialog's
     // children and are deleted with it. Setting the button as default means a Return the field
-    // lets through would click it, and the lambda counts those clicks.
+    // lets through would click it. The lambda counts those clicks, and accept closes the dialog, so
+    // a stray Return shows in both the count and the dialog's visibility.
     DialogWithDefault()
     {
         auto *layout = new QVBoxLayout(&dialog);
@@ -39,6 +40,7 @@
         layout->addWidget(button);
         button->setDefault(true);
         QObject::connect(button, &QPushButton::clicked, [this] { ++defaultClicks; });
+        QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
     }
     // The dialog is shown before focus is given to the field. The result is false if the window is
     // not exposed within QTest's timeout, and callers turn that into a failure.
@@ -92,23 +94,29 @@
         QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
     }
 
-    // The first Return is pressed before anything listens to submitted. Even then it must neither
-    // click the default button nor close the dialog, which a default button's accept would do.
+    // Return and Enter are first pressed before anything listens to submitted. Even then they must
+    // neither click the default button nor close the dialog, which the button's accept would do.
     void returnRunsOnlyTheSubmitAction()
     {
         DialogWithDefault d;
         QVERIFY(d.open());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(d.field->lineEdit(), key);
+            QCOMPARE(d.defaultClicks, 0);
+            QVERIFY(d.dialog.isVisible());
+        }
+
+        int submits = 0;
+        connect(d.field, &TextInputField::submitted, this, [&submits] { ++submits; });
+        // Return and Enter each emit submitted once. The count is read after each key, because a
+        // total of 2 could also come from one key emitting twice and the other not at all.
         QTest::keyClick(d.field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(submits, 1);
+        QCOMPARE(d.defaultClicks, 0);
+        QTest::keyClick(d.field->lineEdit(), Qt::Key_Enter);
+        QCOMPARE(submits, 2);
         QCOMPARE(d.defaultClicks, 0);
         QVERIFY(d.dialog.isVisible());
-
-        int submits = 0;
-        connect(d.field, &TextInputField::submitted, this, [&submits] { ++submits; });
-        QTest::keyClick(d.field->lineEdit(), Qt::Key_Return);
-        QTest::keyClick(d.field->lineEdit(), Qt::Key_Enter);
-        // Return and Enter each emit submitted once, which gives 2.
-        QCOMPARE(submits, 2);
-        QCOMPARE(d.defaultClicks, 0);
     }
 
     void theClearButtonFollowsTheText()
@@ -189,14 +197,18 @@
         ToggleVisibilityButton eye;
         QSignalSpy changes(&eye, &ToggleVisibilityButton::secretVisibleChanged);
         // The symbol shows what a click would do, and each click emits secretVisibleChanged once.
-        // After two clicks the spy holds 2 entries, and the second carries false.
+        // The spy is read after each click: the first entry carries true and the second false.
         QCOMPARE(eye.symbol(), QStringLiteral("eye"));
         QVERIFY(!eye.isSecretVisible());
+        QCOMPARE(changes.size(), 0);
         eye.click();
         QCOMPARE(eye.symbol(), QStringLiteral("eye.slash"));
         QVERIFY(eye.isSecretVisible());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
         eye.click();
         QCOMPARE(eye.symbol(), QStringLiteral("eye"));
+        QVERIFY(!eye.isSecretVisible());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
@@ -242,10 +254,14 @@
         // sheet, where the header's action takes it.
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(closes, 1);
-        // The header's action is the only thing Escape does.
+        // The header's action is the only thing Escape does: the sheet is not rejected and stays open.
         QCOMPARE(rejected.size(), 0);
+        QVERIFY(sheet.isVisible());
         QTest::mouseClick(header->closeButton(), Qt::LeftButton);
         QCOMPARE(closes, 2);
+        // The same holds for the close button, since the listener above only counts.
+        QCOMPARE(rejected.size(), 0);
+        QVERIFY(sheet.isVisible());
     }
 
     void aFormFieldCaptionsItsRows()
